The letters on the bold, italic and underline buttons are always black, so they all but vanish when the desktop uses a dark palette. They should be drawn in the palette's button text colour, and keep matching it when the palette changes while the buttons exist.

glyphIcon paints the letter into a transparent 16 by 16 pixmap with painter.setPen(Qt::black), and makeStyleButton sets the resulting icon once. The pixmap carries no background, so the letter sits directly on whatever the style paints for the button. That works only while the palette is light. The cause is the constant pen colour: nothing in these lines consults a palette.

The colour that belongs there is QPalette::ButtonText, which Qt pairs with the button background. Passing it to glyphIcon once would fix buttons created under a dark palette, but a later palette change would leave the old letters in place. I therefore use a small QToolButton subclass that keeps its font and letter, draws the icon in its constructor and draws it again on QEvent::PaletteChange. Setting the letter as button text would also follow the palette, but it would turn an image into a caption, and the program probably translates captions by control name. That is too much side effect for a colour fix.

The colour must come from the Active group explicitly. palette() on a disabled widget has Disabled as its current group, so a palette change arriving then would bake the dimmed colour into the normal image. The greyed look of a disabled button still comes from the style, which derives it from the normal pixmap. makeStyleButton keeps returning a QToolButton pointer with the same object name, size and tooltip, so code that uses the buttons needs no change.

With ButtonText #ffffff on Button #353535, the present code draws a #000000 letter on the dark grey; the new code draws it in #ffffff. With ButtonText #000000, the pen is black both before and after, so the image is the same. A test should give the parent a palette with white ButtonText and look for white pixels in the icon, then set another colour on the live parent and check that the icon follows.

@@ -13,6 +13,7 @@
 #include "uSystemConfigHandler.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +32,7 @@
 constexpr QSize StyleButtonSize(26, 25);
 
 // A button image: the letter drawn in the style it stands for.
-QIcon glyphIcon(const QFont &font, const QString &glyph)
+QIcon glyphIcon(const QFont &font, const QString &glyph, const QColor &color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -41,10 +42,36 @@
     // resolution.
     drawn.setPixelSize(14);
     painter.setFont(drawn);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// A button whose letter keeps the palette's button text colour, also when the palette changes.
+class TGlyphButton : public QToolButton
+{
+public:
+    TGlyphButton(const QFont &font, const QString &glyph, QWidget *parent)
+        : QToolButton(parent), m_font(font), m_glyph(glyph)
+    {
+        drawGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawGlyph();
+    }
+
+private:
+    // The active colour also while disabled: the style greys the icon itself.
+    void drawGlyph() { setIcon(glyphIcon(m_font, m_glyph, palette().color(QPalette::Active, QPalette::ButtonText))); }
+
+    QFont m_font;
+    QString m_glyph;
+};
 
 QString u(const char *text)
 {
@@ -128,13 +155,12 @@
 QToolButton *TFontControls::makeStyleButton(const char *name, const QString &hint, const QFont &glyphFont,
                                             const QString &glyph, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new TGlyphButton(glyphFont, glyph, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(StyleButtonSize);
     button->setToolTip(hint);
-    button->setIcon(glyphIcon(glyphFont, glyph));
     return button;
 }
 
